The conversion window tests press the convert and close buttons with the mouse only. A tk::CommandButton also promises that Space, Enter and the keypad's Enter press it while it has the focus, and no test here holds either window to that. Please cover those three keys beside the mouse on both windows. A press should convert an entered date correctly, count once, do nothing while the convert button is off, and work again after an input changes. The close button should close its own window. Existing date cases keep their names and their mouse click.

The tests drive the two conversion windows as a user would, but for buttons they know one gesture. The helper click() sends QTest::mouseClick with the left button, and the parameterised test EnteredThroughTheControls ends its input with that helper. The comment at the top of the file says the same: keys go to the drop-down lists and the year box, and mouse clicks go to the convert buttons.

The toolkit promises more than that. The header that declares tk::CommandButton says that Enter and the keypad's Enter press a focused button, as Space does, and the class overrides keyPressEvent for it. A plain QPushButton outside a dialog normally reacts to Space but not to Enter, so the Enter behaviour belongs to this program. If it broke, someone who types a year, goes on to the button by keyboard and presses Enter would get no result, and these tests would still pass.

I want the way of pressing to be a value that a test can hold, so I add an enum class Press with Mouse, Space, Enter and KeypadEnter. A helper press() takes a button and one of these values. For Mouse it calls the existing click(), so the mouse path stays exactly what it is. For the other three it sends the matching key: Qt::Key_Space, Qt::Key_Return or Qt::Key_Enter. The last two are different key codes in Qt, and therefore they need separate values.

Before sending a key, press() calls setFocus() on the button, because a key press belongs to the focused control. QTest::keyClick delivers the event to the widget it is given in any case, but the header speaks of a focused button, and the test should set up that situation. On a disabled button setFocus() has no effect, and the key is still sent to that button. That is what I need for checking that a button that is off ignores it.

For the date cases, WindowCase gets one more member at its end, press, with the default Press::Mouse. The struct remains an aggregate, so the existing rows compile as they stand and still click with the mouse. A row such as 23/3/2023, which expects 1 رمضان 1444, can be repeated with Press::Enter as its last value, and then the same conversion is reached through the key.

I considered testing::Combine, which would cross every date with every way of pressing. The arithmetic does not depend on the gesture, so most of those runs would repeat each other. One known date per window with each of the three keys gives six more rows and covers the same link. I take 23/3/2023 for Form1 and 1/9/1429 for Form2, whose expected results are already in the table.

CommandButton::Value() is another candidate, since it raises Click from the program. It would be the wrong tool here, because it emits the signal directly and goes past keyPressEvent, the very function that has to be exercised. Only a real key event shows that the keyboard works.

Repeating a date has a consequence for the case names. The present name generator builds them from the direction, day, month and year, so 23/3/2023 becomes Gregorian_23_3_2023 however it is pressed. With the new rows, four cases would share that name, and googletest refuses duplicate names in a suite. I append the key's name for keyboard cases only, which gives Gregorian_23_3_2023_Enter, while the mouse case remains Gregorian_23_3_2023. Any filter that names an existing case keeps working.

The parameterised test picks its window with one conditional expression and its button with another, each with casts. The new test over both windows needs the same two choices, so I move them into windowFor() and convertButton(), both taking the direction flag. Both go through instance(), which returns the window that is already open, so the button belongs to the window that received the date. The comment in the test that says the click picks the button has to be corrected as well.

A date case shows that a press converts, but not that it converts once. If one key press raised Click twice, the boxes would probably show the same date, because the entries are the same. For that reason a separate test puts a QSignalSpy on Click and counts. It needs the QSignalSpy header, which belongs to the same Qt Test library as QTest.

That test opens each window on its defaults for each way of pressing. It first sends the letter Q to the focused button and expects no Click and an empty day box. Then it presses: Form1 should show day 4 and year 1377, Form2 should show day 21 and year 1958, and the count should be 1 with the button off. These results are the known conversion of 21 June 1958 in both directions.

A second press follows while the button is off, and the count has to stay at 1. Comparing the boxes alone would prove little here, since a second conversion of unchanged entries should show the same values, so the signal count is the check that matters. Then the day is moved to 5, the button should be on again, and one more press should bring the count to 2 and turn the button off. I leave the result for day 5 unchecked, because that part is about the button and not about the arithmetic.

Command3, which ConversionWindow marks as the close button, is a tk::CommandButton too, so it gets the same four presses. With both windows open, pressing it on Form1 must leave Form2 open and visible, and pressing it on Form2 must then close that one. Closing only queues the deletion, so flushDeletes() runs before each isOpen() check. An Enter press probably closes the window before the key is released. That is safe, because the window object still exists until the flush.

Inside the loops, SCOPED_TRACE names the way of pressing, and for the convert test also the window, so that a failure says which combination broke. Each pass has to start from fresh defaults: the convert test calls closeBoth() at the end of a pass, and the close test has both windows gone by then. The opening comment of the file must also mention key presses and the close buttons. No production code has to change, because all of this checks behaviour that the toolkit header already states.

@@ -1,7 +1,8 @@
 /*
  * Drives the two conversion windows through their controls the way a user would: key presses on
- * the drop-down lists and the year box, mouse clicks on the convert buttons, and then reads the
- * four result boxes. Every test starts and ends with both windows closed and their deferred
+ * the drop-down lists and the year box, mouse clicks and key presses on the convert and close
+ * buttons, and then reads the four result boxes. Every test starts and ends with both windows
+ * closed and their deferred
  * deletes flushed, so Form1::instance() and Form2::instance() build fresh windows on their
  * defaults. The fixture also pins the desktop language to US English and restores the system one
  * afterwards. Parameterised cases enter dates and compare the shown weekday, day, month and year.
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,58 @@
 }
 
 void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The ways a user presses a button: the mouse, or one of the keys that press a focused
+// tk::CommandButton.
+enum class Press { Mouse, Space, Enter, KeypadEnter };
+
+constexpr Press kEveryPress[] = {Press::Mouse, Press::Space, Press::Enter, Press::KeypadEnter};
+
+// The name of a way of pressing, for case names and failure traces.
+const char* pressName(Press how)
+{
+    switch (how) {
+    case Press::Mouse: return "Mouse";
+    case Press::Space: return "Space";
+    case Press::Enter: return "Enter";
+    case Press::KeypadEnter: return "KeypadEnter";
+    }
+    return "";
+}
+
+void press(QWidget* button, Press how)
+{
+    Qt::Key key = Qt::Key_Space;
+    switch (how) {
+    case Press::Mouse:
+        click(button);
+        return;
+    case Press::Space:
+        break;
+    case Press::Enter:
+        key = Qt::Key_Return;
+        break;
+    case Press::KeypadEnter:
+        key = Qt::Key_Enter;
+        break;
+    }
+    // A user's key reaches the button that has the focus; a button that is off takes none, and the
+    // key is sent to it all the same.
+    button->setFocus();
+    QTest::keyClick(button, key);
+}
+
+// The window of a direction, opened when it is not open yet, and its convert button.
+ConversionWindow* windowFor(bool hijriToGregorian)
+{
+    return hijriToGregorian ? static_cast<ConversionWindow*>(Form2::instance())
+                            : static_cast<ConversionWindow*>(Form1::instance());
+}
+
+tk::CommandButton* convertButton(bool hijriToGregorian)
+{
+    return hijriToGregorian ? Form2::instance()->cmdCount : Form1::instance()->Command1;
+}
 
 // Replaces the year box's text as a user would: select all, then type.
 void typeYear(ConversionWindow* w, const QString& keys)
@@ -234,6 +288,8 @@
     bool hijriToGregorian;
     const char *day, *month, *year;
     const char *weekday, *shownDay, *shownMonth, *shownYear;
+    // How the convert button is pressed; with the mouse unless the case names a key.
+    Press press = Press::Mouse;
 };
 
 // Mixing the fixture into the parameterised class gives every date case the same SetUp and
@@ -244,15 +300,13 @@
 {
     const WindowCase& c = GetParam();
     // Both windows share ConversionWindow's controls, so one path enters the date; only the
-    // convert button differs by name, so the click picks the concrete window's button.
-    ConversionWindow* w = c.hijriToGregorian ? static_cast<ConversionWindow*>(Form2::instance())
-                                             : static_cast<ConversionWindow*>(Form1::instance());
+    // convert button differs by name, so convertButton() picks the concrete window's button.
+    ConversionWindow* w = windowFor(c.hijriToGregorian);
     w->showWindow();
     pick(w->ComDay, QString::fromLatin1(c.day));
     pick(w->ComMonth, QString::fromLatin1(c.month));
     typeYear(w, QString::fromLatin1(c.year));
-    click(c.hijriToGregorian ? static_cast<QWidget*>(Form2::instance()->cmdCount)
-                             : static_cast<QWidget*>(Form1::instance()->Command1));
+    press(convertButton(c.hijriToGregorian), c.press);
     const Shown s = shown(w);
     // An empty weekday means the case does not check it.
     if (*c.weekday) {
@@ -274,14 +328,23 @@
     WindowCase{false, "28", "10", "2000", "", "30", " رجب", "1421"},
     WindowCase{true, "1", "9", "1429", "Monday", "1", "September", "2008"},
     WindowCase{true, "1", "1", "9999", "Wednesday", "1", "November", "10322"},
-    WindowCase{true, "1", "1", "", "", "26", "July", "621"}),
+    WindowCase{true, "1", "1", "", "", "26", "July", "621"},
+    // one date of each window again, converted with each key that presses a button
+    WindowCase{false, "23", "3", "2023", "الخميس", "1", "رمضان", "1444", Press::Space},
+    WindowCase{false, "23", "3", "2023", "الخميس", "1", "رمضان", "1444", Press::Enter},
+    WindowCase{false, "23", "3", "2023", "الخميس", "1", "رمضان", "1444", Press::KeypadEnter},
+    WindowCase{true, "1", "9", "1429", "Monday", "1", "September", "2008", Press::Space},
+    WindowCase{true, "1", "9", "1429", "Monday", "1", "September", "2008", Press::Enter},
+    WindowCase{true, "1", "9", "1429", "Monday", "1", "September", "2008", Press::KeypadEnter}),
     [](const testing::TestParamInfo<WindowCase>& info) {
         const WindowCase& c = info.param;
         // An empty year would leave a name ending in an underscore, so it is named NoYear: Hijri
         // 1/1 with no year becomes "Hijri_" plus caseName("1_1_NoYear").
         const std::string year = *c.year ? c.year : "NoYear";
+        // A keyboard case repeats the date of a mouse case, so its key's name keeps the two apart.
+        const std::string key = c.press == Press::Mouse ? std::string() : std::string("_") + pressName(c.press);
         return std::string(c.hijriToGregorian ? "Hijri_" : "Gregorian_")
-            + testsupport::caseName(std::string(c.day) + "_" + c.month + "_" + year);
+            + testsupport::caseName(std::string(c.day) + "_" + c.month + "_" + year + key);
     });
 
 // The columns of a result box in which its text leaves ink, as the box is drawn on screen.
@@ -436,6 +499,64 @@
     EXPECT_TRUE(again->Command1->isEnabled());
 }
 
+TEST_F(ConversionWindows, EveryPressConvertsOnceAndThenWaitsForAnInput)
+{
+    for (const bool hijriToGregorian : {false, true}) {
+        for (const Press how : kEveryPress) {
+            SCOPED_TRACE(std::string(hijriToGregorian ? "Form2, " : "Form1, ") + pressName(how));
+            ConversionWindow* w = windowFor(hijriToGregorian);
+            w->showWindow();
+            tk::CommandButton* button = convertButton(hijriToGregorian);
+            QSignalSpy clicks(button, &tk::CommandButton::Click);
+
+            // a letter is no press
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Q);
+            EXPECT_EQ(clicks.count(), 0);
+            EXPECT_TRUE(shown(w).day.isEmpty());
+
+            press(button, how);
+            EXPECT_EQ(clicks.count(), 1);
+            EXPECT_EQ(shown(w).day, hijriToGregorian ? "21" : "4");
+            EXPECT_EQ(shown(w).year, hijriToGregorian ? "1958" : "1377");
+            EXPECT_FALSE(button->isEnabled());
+
+            // Converting the same entries again would show the same result, so only the count of
+            // clicks tells that a button that is off ignores the press.
+            press(button, how);
+            EXPECT_EQ(clicks.count(), 1);
+
+            pick(w->ComDay, "5");
+            EXPECT_TRUE(button->isEnabled());
+            press(button, how);
+            EXPECT_EQ(clicks.count(), 2);
+            EXPECT_FALSE(button->isEnabled());
+            closeBoth();
+        }
+    }
+}
+
+TEST_F(ConversionWindows, EveryPressOfCloseClosesItsOwnWindow)
+{
+    for (const Press how : kEveryPress) {
+        SCOPED_TRACE(pressName(how));
+        Form2* f2 = Form2::instance();
+        f2->showWindow();
+        Form1* f1 = Form1::instance();
+        f1->showWindow();
+
+        press(f1->Command3, how);
+        flushDeletes();
+        EXPECT_FALSE(Form1::isOpen());
+        ASSERT_TRUE(Form2::isOpen());
+        EXPECT_TRUE(f2->isVisible());
+
+        press(f2->Command3, how);
+        flushDeletes();
+        EXPECT_FALSE(Form2::isOpen());
+    }
+}
+
 TEST_F(ConversionWindows, ShowingAnOpenWindowKeepsItsEntriesAndResults)
 {
     Form1* f = Form1::instance();
